A link label can get stuck in its pressed colour. If it is hidden or disabled, or opens its context menu, while the left button is held, the release may never reach it. The text then stays in `FontDownColor`, and the next press takes that for the normal colour, so the real one is lost for good. A colour set with `setFontColor` during a press is also overwritten on release.

The label should get its normal colour back in these cases, and a colour set during a press should last. When a link opens, and what it opens, must not change.

The press colour of `TUrlLabel` rests on one assumption: that each left press is followed by a left release on the same label. `mousePressEvent` copies `fontColor()` into `m_savedFontColor` and switches the text to `m_fontDownColor`. Only `mouseReleaseEvent` undoes that. If the release goes missing, nothing else in these handlers puts the colour back.

The release can go missing in ordinary ways. A disabled Qt widget drops mouse events, so a label disabled while the button is down ignores the release. A label hidden during a press is no longer under the pointer, and the release probably goes elsewhere. The label's own `contextMenuEvent` calls `m_popupMenu->popup`, and an open popup takes the mouse, so a left button still held at that moment is most likely released over the menu.

A missing release does more than leave the wrong colour for a while. The next press saves unconditionally, so it stores whatever colour is showing. Take a label with blue text, `QColor(0, 0, 255)`, as the constructor sets it, and the default `FontDownColor` of `QColor(128, 0, 128)`. After a press the text is purple and `m_savedFontColor` is blue. The label is hidden and shown again, and the text is still purple. The second press saves purple over blue, and its release restores purple. From then on no click can bring the blue back.

The second fault has the same root, because `m_savedFontColor` never learns that it is out of date. Suppose a blue label is pressed and the program calls `setFontColor(QColor(0, 255, 0))` before the release. The text turns green at once, but the release then writes the saved blue over it. The information window does set its link green through this method, although probably during construction, so it does not suffer from this today. The method is public, though, and a caller can expect the colour it sets to last.

I want `m_savedFontColor` to have a strict meaning: it is valid exactly while a press still owes the label its normal colour. Restoring has to clear it, and so does an explicit `setFontColor`. The press handler then saves only when nothing is saved yet. That last rule is also the safety net: if a release is lost in some way I do not foresee, the next press keeps the first colour, and its release restores the right one.

This means the press handler can no longer use `setFontColor` itself, since that call would discard the colour just saved. I therefore move the palette work into a free function, `applyTextColor`, which keeps the loop over the active, inactive and disabled groups. `setFontColor` becomes "forget the saved colour, then apply". A second small function, `restoreTextColor`, takes the saved colour by reference, does nothing if it is invalid, and otherwise applies it and resets it with `std::exchange`. The release handler, the context menu and the lost-press case can all share it.

To notice hiding and disabling, the obvious route is to override `hideEvent` and `changeEvent`. Both overrides need declarations in the class, and I would rather leave the interface of `TUrlLabel` alone for what is an internal matter. An event filter does the same job locally. `PressLossFilter` is a child of the label, watches for `QEvent::Hide` and `QEvent::EnabledChange`, and runs a callback. The callback is a lambda made in the constructor, so it may reach the private `m_savedFontColor`. The filter passes the result of `QObject::eventFilter` on, so it swallows no event.

Another choice would be to restore the colour when the window is deactivated. I decide against it, because a press opens the browser at once, and the browser may well take the focus while the button is still down. The pressed colour would then vanish almost immediately in the most common case, although it is meant to last until the release. Hiding, disabling and opening the menu are narrower signs that the press is really over for this label.

Destruction needs care. A label that is itself a visible window can still receive a hide event while the `QWidget` part of it is being destroyed, and by then the members of `TUrlLabel` are gone, so the callback must not run. The filter checks `qobject_cast<TUrlLabel *>(watched)` first. At that stage the object's meta-object is no longer that of `TUrlLabel`, so the cast gives a null pointer and the colour is left alone.

Other orders of events come out right as well. If the release does arrive after the label was hidden or the menu opened, `m_savedFontColor` is already invalid and `restoreTextColor` does nothing. An `EnabledChange` with no press in progress is equally harmless. In the blue example, hiding now turns the text blue and clears the saved colour, so the second press saves blue again and its release restores blue. In the green example, `setFontColor` clears the saved blue, and the release leaves the text green.

The opening of the link stays as it is: the press handler still takes `linkTarget()`, checks it with `isBlank` and `isWebAddress`, and calls `platform::openUrl`. A plain press and release also shows the same two colours as before. What a caller can notice is that the pressed colour ends early when the label is hidden or disabled or shows its menu, and that a colour set during a press survives the release.

Tests should pin down each way a press can end. One should press, hide, show, then press and release again, and expect the original colour after the hide and at the end. One should do the same with `setEnabled(false)`, and one should send a context menu event during a press. Another should send two left presses without a release between them, followed by one release, and expect the first colour. A last one should call `setFontColor` during a press and expect that colour after the release. Destroying a visible top-level label in mid-press is also worth a case, preferably under a sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Makes a label act as a link. A left press recolours the text and opens the target when it is a
- * web address, and a release restores the colour. The context menu copies the target. linkTarget,
- * CopyLink and the press handler all fall back from GoURL to the caption when GoURL is blank.
+ * web address, and a release restores the colour. So does whatever takes the release away from the
+ * label: being hidden or disabled, or opening its menu. The context menu copies the target.
+ * linkTarget, CopyLink and the press handler all fall back from GoURL to the caption when GoURL is
+ * blank.
  */
 #include "controls/UrlLblU.h"
 
@@ -15,8 +17,55 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+void applyTextColor(QWidget &widget, const QColor &color)
+{
+    QPalette colors = widget.palette();
+    // All three groups get the colour, so it stays the same when the window is inactive or the
+    // label is disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colors.setColor(group, QPalette::WindowText, color);
+    widget.setPalette(colors);
+}
+
+// Gives `widget` the colour in `saved` back and forgets it. Without a saved colour no press is
+// under way, and nothing happens.
+void restoreTextColor(QWidget &widget, QColor &saved)
+{
+    if (saved.isValid())
+        applyTextColor(widget, std::exchange(saved, QColor()));
+}
+
+// Calls `onPressLost` when its label is hidden or its enabled state changes, since the release of
+// a button held at that moment may never reach the label.
+class PressLossFilter : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PressLossFilter)
+
+public:
+    PressLossFilter(TUrlLabel *label, std::function<void()> onPressLost)
+        : QObject(label), m_onPressLost(std::move(onPressLost))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool lost = event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange;
+        // A label can still be hidden while ~QWidget runs. Its own members are gone by then, and
+        // the cast fails.
+        if (lost && qobject_cast<TUrlLabel *>(watched) != nullptr)
+            m_onPressLost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPressLost;
+};
 
 // Any character at or below code 32 counts, so an empty string, or one made only of spaces and
 // line breaks, is blank.
@@ -39,6 +88,8 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setFontColor(QColor(0, 0, 255));
+    // The label owns the filter.
+    new PressLossFilter(this, [this] { restoreTextColor(*this, m_savedFontColor); });
     connect(m_popupMenu->addAction(QStringLiteral("&Copy")), &QAction::triggered, this, &TUrlLabel::CopyLink);
 }
 
@@ -57,12 +108,9 @@
 
 void TUrlLabel::setFontColor(const QColor &color)
 {
-    QPalette colors = palette();
-    // All three groups get the colour, so it stays the same when the window is inactive or the
-    // label is disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        colors.setColor(group, QPalette::WindowText, color);
-    setPalette(colors);
+    // A colour set during a press is the one to keep, so the release must not undo it.
+    m_savedFontColor = QColor();
+    applyTextColor(*this, color);
 }
 
 QString TUrlLabel::linkTarget() const
@@ -87,10 +135,11 @@
 void TUrlLabel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The colour is saved on each left press; the release restores it only once a press has
-        // saved one.
-        m_savedFontColor = fontColor();
-        setFontColor(m_fontDownColor);
+        // A colour still saved belongs to a press whose release got lost. It is the normal one,
+        // and the text may still show the pressed one, so it is kept.
+        if (!m_savedFontColor.isValid())
+            m_savedFontColor = fontColor();
+        applyTextColor(*this, m_fontDownColor);
         const QString target = linkTarget();
         if (!isBlank(target) && isWebAddress(target))
             platform::openUrl(target);
@@ -100,13 +149,15 @@
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_savedFontColor.isValid())
-        setFontColor(m_savedFontColor);
+    if (event->button() == Qt::LeftButton)
+        restoreTextColor(*this, m_savedFontColor);
     QLabel::mouseReleaseEvent(event);
 }
 
 void TUrlLabel::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The open menu takes the mouse, so a left button still held is released there, not here.
+    restoreTextColor(*this, m_savedFontColor);
     // Accepted so that no parent widget shows its own menu as well.
     m_popupMenu->popup(event->globalPos());
     event->accept();
